audioFileRate reads MP3 by taking the first bytes that look like a frame header. That pattern also turns up by chance in other data, such as an MPEG-4 file or junk before the first frame, and the decoder is then given an invented rate. An apparent MP3 header should be ignored when the place where its next frame belongs holds no matching frame, or when its bit rate is the forbidden value. After such a mismatch, a later header should count only if its next frame matches. Otherwise, a header whose next frame cannot be checked should still give its rate.

The MP3 search in mp3Rate walks byte by byte from the start, or from the end of an ID3 tag, and stops at the first position where eleven set bits are followed by a plausible version, layer and rate. It then returns kRates[row][rate] straight away. Nothing asks whether an MPEG audio frame really begins there, so the whole decision rests on three bytes.

That matters because mp3Rate is also the fallback of audioFileRate: whatever does not match the earlier signatures ends up there. Compressed data of any kind contains a 0xFF followed by a byte with its top three bits set quite often, and about two in five such pairs pass the three field checks as well. The header promises 0 for another format, and the web module calls this function, probably to choose the rate a browser decodes at. A made-up rate is therefore worse than 0, because nothing distinguishes it from a real one.

Take a block of 1000 bytes in some other format, with FF E3 18 at offset 100 and zeros everywhere else. The present code reads version 0, layer 1 and rate index 2, and answers 8000. The data holds no MP3 at all. The same thing can happen in a genuine MP3 file with junk before its first frame, where the junk decides the rate.

What separates a frame from a coincidence is that frames follow one another. A header states its bit rate, sample rate and padding, and from these the frame length follows, so I can look at the position where the next header has to be. If a header of the same version, layer and sample rate stands there, I trust the first one. The bit rate must not be compared, since it may legitimately change from frame to frame in a variable bit rate file.

I considered limiting the search to the bytes directly after the tag, or to a fixed distance from there. Either would reduce false matches, but it would also lose files with padding before the first frame, which the present loop tolerates, and a false match inside the window would still win. Recognising more foreign signatures ahead of the fallback has no natural end either. Checking the following frame uses only what the format itself states, so the search can keep its range.

Computing the length needs the bit rate tables. There are five distinct rows: one for each of the three layers in MPEG 1, one for Layer I in the lower versions, and one that Layers II and III share there. Layer I counts in slots of four bytes, while the others use 144 times the bit rate over the sample rate, or 72 times for Layer III below MPEG 1. Index 15 is forbidden, so a header that carries it is not a header. Index 0 is the free format, which states no bit rate, so I record its length as 0, meaning unknown.

The harder question is what to do when the next frame cannot be checked. A caller may pass only the beginning of a file, and a frame may run past the bytes given; the free format never gives a length. Refusing these would break short inputs that rightly get a rate today, so such a header is accepted on its own. In a long foreign file, though, a chance match near the end would also have its next frame beyond the bytes. I therefore remember whether an earlier header was contradicted, and from then on only a header confirmed by the frame after it counts.

For the example above, the header at offset 100 claims 8 kbit/s at 8000 Hz in MPEG 2.5 Layer III, which makes a frame of 72 bytes. Offset 172 holds zeros, so the header is contradicted, the search finds nothing else and the answer is 0. For a real file that starts with FF FB 90 00, the fields give MPEG 1 Layer III, 128 kbit/s and 44100 Hz, and the length is 417 bytes. With a second such header at offset 417, the answer is 44100, as it is today. With only the first four bytes given, it is also still 44100.

The parsing has to run at two positions, the candidate and its successor, so it belongs in a function of its own that returns an optional frame. The bounds test is needed at both positions too, so I want it as a small member of Bytes. The loop today requires at + 3 < file.size, which is the same as four bytes being available at that position, so the set of positions searched does not change. A tag longer than the bytes still leaves nothing to search.

One consequence should be accepted knowingly: a file with a single MP3 frame followed by at least four bytes of something else now gives 0 unless a later header is accepted. Such a file is hardly audio worth decoding, and treating it as valid would reopen the very gap I am closing. The cost stays modest, because a second parse happens only for positions that already pass the field checks.

Tests should pin down the contradicted header in foreign data, a contradicted header followed by two real frames whose rate must win, and a lone header cut off before its successor. I would add a pair of frames with different bit rates but the same sample rate, and a padded frame, since an error of one byte in the length would show there. One case each for Layer I and for MPEG 2 Layer III would cover the other two length formulas.

@@ -1,6 +1,7 @@
 #include "io/AudioFileRate.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kelvatone::io {
 
@@ -15,6 +16,7 @@
         const size_t length = std::strlen(text);
         return at + length <= size && std::memcmp(data + at, text, length) == 0;
     }
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
     uint32_t byte(size_t at) const { return at < size ? data[at] : 0; }
     uint32_t littleEndian32(size_t at) const {
         return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
@@ -60,10 +62,51 @@
     return 0;
 }
 
-int mp3Rate(const Bytes& file) {
+// What one MPEG audio frame's header states.
+struct Mp3Frame {
+    uint32_t version; // 3: 1, 2: 2, 0: 2.5
+    uint32_t layer;   // 3: I, 2: II, 1: III
+    int rate;         // Hz
+    size_t length;    // bytes, header included; 0 in the free format, which does not state it
+
+    // The bit rate, and so the length, may change within a stream; these may not.
+    bool sameStream(const Mp3Frame& other) const {
+        return version == other.version && layer == other.layer && rate == other.rate;
+    }
+};
+
+std::optional<Mp3Frame> mp3FrameAt(const Bytes& file, size_t at) {
     constexpr int kRates[3][3] = {{44100, 48000, 32000}, // MPEG 1
                                   {22050, 24000, 16000}, // MPEG 2
                                   {11025, 12000, 8000}}; // MPEG 2.5
+    // In kbit/s: MPEG 1 layers I, II and III, then MPEG 2 and 2.5 layer I, layers II and III.
+    constexpr size_t kBitRates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    if (file.byte(at) != 0xFF || (file.byte(at + 1) & 0xE0) != 0xE0)
+        return std::nullopt;
+    const uint32_t version = (file.byte(at + 1) >> 3) & 3;
+    const uint32_t layer = (file.byte(at + 1) >> 1) & 3;
+    const uint32_t bitRate = file.byte(at + 2) >> 4;
+    const uint32_t rate = (file.byte(at + 2) >> 2) & 3;
+    const size_t padding = (file.byte(at + 2) >> 1) & 1;
+    if (version == 1 || layer == 0 || bitRate == 15 || rate == 3)
+        return std::nullopt;
+    const int hertz = kRates[version == 3 ? 0 : version == 2 ? 1 : 2][rate];
+    const size_t bits = 1000 * kBitRates[version == 3 ? 3 - layer : layer == 3 ? 3 : 4][bitRate];
+    if (bits == 0)
+        return Mp3Frame{version, layer, hertz, 0};
+    // Layer I pads by a slot of 4 bytes, the others by one byte.
+    const size_t perBit = layer == 3 ? 12 : layer == 1 && version != 3 ? 72 : 144;
+    const size_t slots = perBit * bits / static_cast<size_t>(hertz) + padding;
+    return Mp3Frame{version, layer, hertz, layer == 3 ? slots * 4 : slots};
+}
+
+int mp3Rate(const Bytes& file) {
+    constexpr size_t kFrameHeader = 4;
     constexpr size_t kTagHeader = 10;
     size_t at = 0;
     if (file.has(0, "ID3")) {
@@ -72,16 +115,23 @@
             file.byte(6) << 21 | file.byte(7) << 14 | file.byte(8) << 7 | file.byte(9);
         at = kTagHeader + static_cast<size_t>(length);
     }
-    for (; at + 3 < file.size; ++at) {
-        if (file.byte(at) != 0xFF || (file.byte(at + 1) & 0xE0) != 0xE0)
+    // A header's pattern also occurs by chance, so the frame after it has to agree. Where
+    // that frame cannot be checked (the bytes end first, or the length is not stated), the
+    // header counts on its own, unless an earlier one was contradicted.
+    bool contradicted = false;
+    for (; file.holds(at, kFrameHeader); ++at) {
+        const std::optional<Mp3Frame> frame = mp3FrameAt(file, at);
+        if (!frame)
             continue;
-        const uint32_t version = (file.byte(at + 1) >> 3) & 3; // 3: 1, 2: 2, 0: 2.5
-        const uint32_t layer = (file.byte(at + 1) >> 1) & 3;
-        const uint32_t rate = (file.byte(at + 2) >> 2) & 3;
-        if (version == 1 || layer == 0 || rate == 3)
-            continue;
-        const int row = version == 3 ? 0 : version == 2 ? 1 : 2;
-        return kRates[row][rate];
+        const size_t next = at + frame->length;
+        if (frame->length != 0 && file.holds(next, kFrameHeader)) {
+            const std::optional<Mp3Frame> following = mp3FrameAt(file, next);
+            if (following && following->sameStream(*frame))
+                return frame->rate;
+            contradicted = true;
+        } else if (!contradicted) {
+            return frame->rate;
+        }
     }
     return 0;
 }
@@ -96,6 +146,7 @@
         return flacRate(file);
     if (file.has(0, "OggS"))
         return oggRate(file);
+    // MP3 has no signature of its own: any other data is searched for its frames.
     return mp3Rate(file);
 }
 
